The Date tests leave part of the class's contract unchecked. No check compares a date with its Julian day number, or covers the "dd/mm/yyyy" text that DTOC_century writes. Nor is there a check that from_ymd gives the blank date for a day that does not exist, or that the blank date has zero for its year, month, day and weekday. Please extend the tests to cover these, including years just outside the 1980 to 2079 window and the century leap-year rule. Date fields and keys rest on these values, so a silent shift would matter. Date itself should not change.

ConvertsBetweenForms is the core of these tests. Each row gives a year, month and day with the expected DTOS text, DTOC text and weekday, and the loop checks the conversions in both directions. What the rows lack is the day number itself. The header says that a Date is a Julian day number, that 2440588 is 1970-01-01, and that julian() and from_julian expose the number. Nothing in the table mentions it.

That gap matters because round trips cannot detect a consistent error. Suppose from_ymd and the accessors both used an epoch that was off by seven days. For 2000-01-01 the row would still see "20000101", "01/01/00" and weekday 7, because the offset cancels on the way back and seven days leave the weekday alone. With an expected value of 2451545 in the same row, the stored number would be 2451552 or 2451538 and the check would fail.

I derive the expected numbers from the documented anchor, not from what the class returns. From 1970-01-01 to 2000-01-01 there are 30 years of 365 days plus 7 leap days, which is 10957 days, and 2440588 plus 10957 is 2451545. The other rows follow by the same counting: 1980-01-01 is 2444240 and 2079-12-31 is 2480764. The weekday column gives an independent cross-check, because a Julian day number modulo 7 is 0 on a Monday. 2461384 leaves 2, a Wednesday, which agrees with the row for 2026-12-09.

A new column in the existing table is better than a separate test for the numbers, because the rows already hold the interesting dates: a leap day, both ends of the two-digit window and the year 2000. The loop then needs two more checks, one for julian() and one for from_julian with the same number. Checking both against a literal keeps them from merely agreeing with each other.

The century text deserves its own test, because its purpose shows only where DTOC loses information. ReadsTwoDigitYearsFromTheCenturyEpoch already reads "15/06/1975" through CTOD, but it does not write such a text. The useful dates are the neighbours of the window. 1979-12-31 formats as "31/12/79" under DTOC, and CTOD reads that back as 2079-12-31. DTOC_century should give "31/12/1979", which CTOD reads back as the same date. 2080-01-01 is the mirror case, since its short text comes back as 1980-01-01.

I want that test to state the loss as well as the safe round trip, so each row carries the year that the short text is read back as. This records that the two-digit form is ambiguous by design, and it will fail if someone moves the window without meaning to. A third row uses 1900-03-01, whose short text reads back as the year 2000. It has a two-digit year of 00 and falls just after a February that has no leap day.

Impossible dates are tested today only through text: STOD rejects "20260230", and CTOD has its own list. Those texts may be rejected by the parser or by from_ymd, and the tests cannot tell which. The header promises that from_ymd itself gives the blank date for 30 February, month 13 and year 0, so I call it directly with those, and also with 31 April, month 0 and day 0. I add 29 February in 1900 and 2100 as well, because a simple divisible-by-four rule would accept both. 29 February 2000 must stay valid, so that a rule rejecting every century year fails too.

The blank date test checks the texts and the arithmetic but not the accessors. The header documents 0 for year, month, day and DOW, and a blank date built from Julian number 0. These are easy to break, since running the ordinary calendar calculation on day number 0 would produce a plausible but meaningless year. Five short checks beside the existing ones cover this. I leave out the DTOC_century text of a blank date, because the header does not say what it is and a test should not invent that rule.

Everything here relies on functions that date.h already declares, so no production code has to move. The impossible days need a trace message built from three integers, and GoogleTest's Message does that without another include. The opening comment lists what the file checks, so it should also mention the Julian numbers, the century text and from_ymd's handling of days that do not exist. The existing expectations all stay, with the table rows only gaining a value.

@@ -3,6 +3,8 @@
  * text and the DOW weekday, where 1 is Sunday and 7 is Saturday. It also checks that two-digit
  * years read 80..99 as 19xx and 00..79 as 20xx, that malformed or impossible texts become the
  * blank date, how the blank date formats and compares, and day arithmetic across months and years.
+ * It pins the Julian day number behind each date, the DTOC_century "dd/mm/yyyy" text for years
+ * outside the two-digit window, and that from_ymd gives the blank date for a day that does not exist.
  */
 #include "base/date.h"
 
@@ -16,14 +18,15 @@
     int year, month, day;
     std::string_view dtos, dtoc;
     int dow;
+    std::int32_t julian;  // Counted from 2440588, which is 1970-01-01.
   };
   constexpr Case kCases[] = {
-      {2026, 12, 9, "20261209", "09/12/26", 4},  // The example every screen shows: a Wednesday.
-      {2026, 3, 1, "20260301", "01/03/26", 1},   // A Sunday, after a non-leap February.
-      {2024, 2, 29, "20240229", "29/02/24", 5},  // Leap day.
-      {1980, 1, 1, "19800101", "01/01/80", 3},   // First day of the two-digit window.
-      {2079, 12, 31, "20791231", "31/12/79", 1}, // Last day of the two-digit window.
-      {2000, 1, 1, "20000101", "01/01/00", 7},   // Two-digit year 00 is 2000.
+      {2026, 12, 9, "20261209", "09/12/26", 4, 2461384},  // The example every screen shows: a Wednesday.
+      {2026, 3, 1, "20260301", "01/03/26", 1, 2461101},   // A Sunday, after a non-leap February.
+      {2024, 2, 29, "20240229", "29/02/24", 5, 2460370},  // Leap day.
+      {1980, 1, 1, "19800101", "01/01/80", 3, 2444240},   // First day of the two-digit window.
+      {2079, 12, 31, "20791231", "31/12/79", 1, 2480764}, // Last day of the two-digit window.
+      {2000, 1, 1, "20000101", "01/01/00", 7, 2451545},   // Two-digit year 00 is 2000.
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.dtos);
@@ -37,6 +40,8 @@
     EXPECT_EQ(date.year(), c.year);
     EXPECT_EQ(date.month(), c.month);
     EXPECT_EQ(date.day(), c.day);
+    EXPECT_EQ(date.julian(), c.julian);
+    EXPECT_EQ(Date::from_julian(c.julian), date);
   }
 }
 
@@ -47,6 +52,27 @@
   EXPECT_EQ(CTOD("01/01/00"), Date::from_ymd(2000, 1, 1));
   // A four-digit year is taken as written, outside the two-digit window.
   EXPECT_EQ(CTOD("15/06/1975"), Date::from_ymd(1975, 6, 15));
+}
+
+TEST(Date, CenturyTextKeepsTheYearTheShortTextLoses) {
+  struct Case {
+    int year, month, day;
+    std::string_view dtoc, century;
+    int reread_year;  // The year CTOD takes from the two-digit text.
+  };
+  constexpr Case kCases[] = {
+      {1979, 12, 31, "31/12/79", "31/12/1979", 2079},  // The day before the two-digit window.
+      {2080, 1, 1, "01/01/80", "01/01/2080", 1980},    // The day after it.
+      {1900, 3, 1, "01/03/00", "01/03/1900", 2000},    // After a February without a leap day.
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.century);
+    const Date date = Date::from_ymd(c.year, c.month, c.day);
+    EXPECT_EQ(DTOC_century(date), c.century);
+    EXPECT_EQ(CTOD(c.century), date);
+    EXPECT_EQ(DTOC(date), c.dtoc);
+    EXPECT_EQ(CTOD(c.dtoc), Date::from_ymd(c.reread_year, c.month, c.day));
+  }
 }
 
 TEST(Date, InvalidTextGivesTheBlankDate) {
@@ -61,8 +87,27 @@
   }
 }
 
+TEST(Date, ImpossibleDaysGiveTheBlankDate) {
+  struct Day {
+    int year, month, day;
+  };
+  // 1900 and 2100 divide by four but are not leap years; 2000 is one.
+  constexpr Day kDays[] = {{2026, 2, 30}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 1},
+                           {2026, 1, 0},  {0, 1, 1},     {1900, 2, 29}, {2100, 2, 29}};
+  for (const Day& d : kDays) {
+    SCOPED_TRACE(::testing::Message() << d.year << '-' << d.month << '-' << d.day);
+    EXPECT_TRUE(Date::from_ymd(d.year, d.month, d.day).is_blank());
+  }
+  EXPECT_FALSE(Date::from_ymd(2000, 2, 29).is_blank());
+}
+
 TEST(Date, BlankDateFormsAndArithmetic) {
   const Date blank;
+  EXPECT_EQ(Date::from_julian(0), blank);
+  EXPECT_EQ(blank.year(), 0);
+  EXPECT_EQ(blank.month(), 0);
+  EXPECT_EQ(blank.day(), 0);
+  EXPECT_EQ(DOW(blank), 0);
   EXPECT_EQ(DTOS(blank), "        ");
   EXPECT_EQ(DTOC(blank), "  /  /  ");
   EXPECT_TRUE((blank + 5).is_blank());
